The layout tests state that the destructor of both merged sets takes slots 9 and 10, but no case checks this. C++ has no pointer to a destructor, so it cannot be listed like the other operations, and its place in the status set is only inferred from GetMac at 11. In the device list GetMac comes first, so the destructor can move without any test failing. Code built separately against these classes relies on that position. Please pin the destructor's two slots for both sets, and confirm that deleting a derived object through a pointer to either set runs the derived destructor once.

ExpectSlots compares an actual slot with an expected one for each named operation, and the actual value comes from VtableSlot, which decodes a pointer to a member function. That works for every operation that has a name. A destructor has no such pointer in C++, so it cannot be a row in those lists. The comment above the status set case nevertheless says that the destructor takes slots 9 and 10, and nothing checks that statement directly.

For the status set the gap is partly covered. GetMac is declared after the destructor and is expected at 11, so a single new virtual operation ahead of it moves it and the case fails. This is still inference: if two new operations took slots 9 and 10 and the destructor were declared after GetMac, GetMac would stay at 11 and the destructor would sit at 12 and 13. Such a change is unlikely, but the current check would accept it.

The device list is the real weakness. There GetMac belongs to the interface and sits at slot 8, ahead of the destructor. Suppose somebody declares a new virtual operation in CNetConnectDeviceListImpl between GetMac and the destructor. GetMac stays at 8, every named operation keeps its slot, and the destructor moves to 10 and 11. Today the tests still pass, because the static assertion on the virtual destructor says only that it is virtual and not where it is. Separately built code that deletes a set, or derives from one, would then use the wrong slot.

Since I cannot ask the language for the slot, I find it by comparison. I derive a class from the merged set that overrides the destructor and nothing else. Its table of operations then holds the same entries as the table of a plain set, except where the destructor sits. Reading both tables and collecting the indexes that differ gives the destructor's slots. With the present headers the result is 9 and 10 for both sets. With the extra device list operation described above, the first eleven entries differ only at index 10, so the result is a list holding just 10 and the comparison with 9 and 10 fails.

I considered fetching the entry at slot 9 or 10 and calling it as a function. That would end the object through a cast function pointer, and a wrong slot would crash the run instead of naming the slots that moved. Comparing addresses calls nothing, and a failure prints the two lists of indexes. I also prefer this to changing VtableSlot, because that helper depends on member function pointers, which are exactly what is missing here.

The number of entries to read needs care, because a table carries no length. The status set has twelve slots: nine interface operations, two for the destructor and one for GetMac. The device list has eleven. I pass those counts explicitly, so the comparison stays inside the tables as they are declared now. Reading the table's address from the start of the object fits the Itanium layout that abi_probe.h already assumes, and both the plain set and the derived one begin with that address.

The derived destructor must do something observable. With an empty body, an optimising compiler may reuse the base destructor for the derived class, and then an entry might not differ at all. Incrementing a counter avoids that, and the counter is useful in its own right: deleting the derived object through a pointer to the merged set must raise it from 0 to 1, and a second deletion through the other set must raise it to 2. This exercises at run time what the has_virtual_destructor_v assertions claim at compile time.

One detail in the table reader is easy to get wrong. The elements are const void*, and a pointer into the table also converts to const void*. Returning a braced pair of pointers would therefore build a vector of two elements instead of copying the range, so I name the vector type and use parentheses. The comparison also assumes that an inherited operation has one address, both in the library's table and in the table built in the test. That is the usual behaviour for exported classes, and it probably holds for this build.

The tests should pin the exact list, 9 then 10, and not merely that the destructor comes after some operation. The existing slot cases and static assertions stay as they are, because they name the operation that moved, which the new comparison does not. Two separate cases for the two sets keep a failure in one from being confused with the other. The opening comment should also explain why the destructor is handled differently from the operations that have names.

@@ -1,8 +1,11 @@
 // The merged sets' tables of operations: the interface's nine operations first, then
 // the virtual destructor (two slots), then the status set's GetMac. Hosts built
-// separately reach GetMac through that slot.
+// separately reach GetMac through that slot. C++ has no pointer to a destructor, so its
+// slots are found by comparing tables and not with VtableSlot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +22,41 @@
 // first.
 void ExpectSlots(const std::vector<SlotCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.operation;
+}
+
+// Overrides the destructor and nothing else, so its table differs from the merged set's only
+// where the destructor sits. The body must not be empty: a compiler may then reuse the base's.
+template <typename Set>
+class DestructorProbe : public Set {
+ public:
+  explicit DestructorProbe(int& ended) : m_ended(ended) {}
+  ~DestructorProbe() override { ++m_ended; }
+
+ private:
+  int& m_ended;
+};
+
+// The first `count` entries of the table whose address stands at the start of the object.
+std::vector<const void*> ReadTable(const void* object, std::size_t count) {
+  const void* const* table = nullptr;
+  std::memcpy(&table, object, sizeof table);
+  // Not braces: they would make a vector of the two pointers themselves.
+  return std::vector<const void*>(table, table + count);
+}
+
+// The destructor's slots among the first `count`, which must not exceed the table's length.
+template <typename Set>
+std::vector<std::size_t> DestructorSlots(std::size_t count) {
+  int ended = 0;
+  Set plain;
+  DestructorProbe<Set> probe(ended);
+  const auto plainTable = ReadTable(&plain, count);
+  const auto probeTable = ReadTable(&probe, count);
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (plainTable[i] != probeTable[i]) slots.push_back(i);
+  }
+  return slots;
 }
 
 // The nine interface operations take slots 0 to 8 and the destructor 9 and 10, which puts GetMac
@@ -41,6 +79,11 @@
   });
 }
 
+// Twelve slots in all: the destructor's two lie between the interface and GetMac.
+TEST(RecordSetLayout, StatusSetDestructor) {
+  EXPECT_EQ(DestructorSlots<CNetConnectStatusImpl>(12), (std::vector<std::size_t>{9, 10}));
+}
+
 // Here GetMac belongs to the interface, so it comes before the destructor, at slot 8 and not 11.
 // Slots 0 to 3 hold the same operations as in the status set.
 TEST(RecordSetLayout, DeviceList) {
@@ -59,6 +102,12 @@
   });
 }
 
+// Eleven slots in all. No named operation follows the destructor here, so only this case notices
+// when it moves.
+TEST(RecordSetLayout, DeviceListDestructor) {
+  EXPECT_EQ(DestructorSlots<CNetConnectDeviceListImpl>(11), (std::vector<std::size_t>{9, 10}));
+}
+
 // One public base each, at the start of the object, and a virtual destructor.
 static_assert(std::is_base_of_v<INetConnectStatus, CNetConnectStatusImpl>);
 static_assert(std::is_base_of_v<INetConnectDeviceList, CNetConnectDeviceListImpl>);
@@ -67,6 +116,16 @@
 static_assert(std::has_virtual_destructor_v<CNetConnectStatusImpl>);
 static_assert(std::has_virtual_destructor_v<CNetConnectDeviceListImpl>);
 static_assert(!std::is_copy_constructible_v<CNetConnectStatusImpl>, "a copy would release the back-end sets twice");
+
+TEST(RecordSetLayout, DeletingThroughTheSetRunsTheDerivedDestructorOnce) {
+  int ended = 0;
+  CNetConnectStatusImpl* status = new DestructorProbe<CNetConnectStatusImpl>(ended);
+  delete status;
+  EXPECT_EQ(ended, 1);
+  CNetConnectDeviceListImpl* devices = new DestructorProbe<CNetConnectDeviceListImpl>(ended);
+  delete devices;
+  EXPECT_EQ(ended, 2);
+}
 
 // While this holds, the object's address and its interface pointer are the same value, so passing
 // one through an untyped pointer needs no adjustment.
